The FM frequency fields accept a bare number in MHz and nothing else. Someone who types or pastes "90.4 MHz", "90400 kHz" or "90400000 Hz" gets "64.0" when editing ends, and if such text is encoded directly, 0 Hz is stored. Please let typed frequencies end in MHz, kHz or Hz, in upper or lower case, with or without a space before the unit. The field should then show the usual MHz text without a unit, clamped to the band as today, and encoding should store that same frequency. Text without a unit must behave exactly as it does now.

Fm_Normalize_Frequency_Text hands the whole trimmed text to QLocale::c().toDouble. A text such as "90.4 MHz" is not a number to that function, so ok comes back false and mhz is set to 0. The next comparison finds 0 below Lowest_Tenths / 10.0 and returns "64.0". The user has typed a perfectly clear frequency and sees the bottom of the band instead.

The same happens with "90400 kHz" and "90400000 Hz", which are natural forms to paste from a station list. The result looks like a valid frequency, which makes it worse than a rejected input, because a quick glance at the field does not reveal that the number has been thrown away.

There is a second path to consider. The FM form passes the text of its frequency line edit straight to Encode_Fm_Record, and Encode_Fm_Settings takes its Vfo_Frequency as text too. Both give that text to Fm_Text_To_Hz, which removes the '.' and reads the remaining characters as a count of tenths. With a unit at the end they are no such count, so the function returns 0 and the frequency digits become "00000000".

Whether a save can really run before the field has been normalized depends on the form's signal order, which still has to be checked. The encoders should not depend on that order for text that the field is now meant to accept. Otherwise the feature would work when the user leaves the field and store 0 Hz when the text is encoded a moment earlier.

I want one small table of units, each with its suffix and the number of units that make one MHz: 1 for MHz, 1000 for kHz and 1000000 for Hz. A lookup walks the table and compares the end of the text without regard to case. Order matters here, because "MHz" and "kHz" both end in "Hz". If "Hz" came first, "90.4 MHz" would leave "90.4 M" as its number and fail again, so "Hz" goes last and a comment says why.

The conversion to MHz moves into a helper, Typed_Text_To_Mhz. It trims the text, cuts off the unit if there is one, trims again so that a space before the unit does no harm, and parses the rest with the same C locale as now. The check for a failed parse and for a non-finite value moves along with its comment, so "nan" and "inf" still count as 0, and so does "nan MHz". Fm_Normalize_Frequency_Text then starts from that value and keeps its comparisons as they are.

Take "90400 kHz" as an example. Under the present lines the parse fails, mhz is 0 and the answer is "64.0". Under the new lines the unit is found, "90400" parses to 90400, the division by 1000 gives 90.4, and the text becomes "90.4". "90400000hz" takes the same route with a divisor of 1000000 and also ends as "90.4".

A bare number must not change at all. Without a unit the helper returns the parsed value undivided, so the comparisons and the rounding receive exactly the double they receive today. I also do not want to guess a unit from the size of a number. A bare "90400" is above the band in MHz and is clamped to the top today, and reading it as kHz would silently change an established result.

Values outside the band follow the existing rule once they are in MHz. "50 MHz" falls below the first comparison and gives "64.0", while "200000 kHz" is 200 MHz and is caught by the second one. A unit with no readable number before it, such as "MHz" alone or "abc kHz", still reads as 0 and shows "64.0", which matches what "abc" gives.

For the encoders I considered teaching Fm_Text_To_Hz itself about units. Its declared contract is the digits of the text in tenths of a MHz, with 0 for anything else, and the tool that writes the default documents calls it with the default frequency. I prefer to leave that contract alone and only extend its comment to say that a unit gives 0.

Running every encoded text through Fm_Normalize_Frequency_Text would be shorter, but it would turn an empty frequency in Encode_Fm_Record into 64.0 MHz, where it now encodes as 0. So a second helper, Field_Text_To_Hz, normalizes only when the text ends in a unit and otherwise calls Fm_Text_To_Hz as before. Text that ends in a unit can never pass as a plain count of tenths, so the only inputs whose encoding changes are ones that give 0 today.

With that helper, Encode_Fm_Record("90.4 MHz", "ABC") begins with "05636500" instead of "00000000", the same eight digits that "90.4" gives. "abc MHz" encodes as 64.0 MHz rather than 0, which agrees with what the field would show after editing. The condition in Encode_Fm_Settings that leaves the bytes alone for an empty frequency text stays in front of the call, so an empty text still writes nothing there.

The comment at the top of the file says that typed text has to be normalized before it is encoded. That stays true for text without a unit, since the encoders still read its digits as tenths, but it is no longer true for text with one. I will reword it to make that distinction. It is also worth checking that the line edits have no validator or length limit that keeps letters out, because that would probably have to be relaxed separately in the form.

A test should pin "90.4 MHz", "90.4mhz", "90400 kHz" and "90400000 Hz" to "90.4", and "50 MHz" and "MHz" to "64.0". It should also confirm that a bare "90400" still ends at the top of the band, since that is the boundary between this feature and guessing. For the encoders, the record and the VFO field should come out identical for "90.4" and "90400 kHz", and the existing expectation for "90.4" with the name "ABC" should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between the hex text of the FM settings and memories and the texts and numbers a page
  * shows, without touching the image or any widget. Frequencies go through Hz on the way in and
- * out, with tenths of a MHz as the unit of the text. Typed text has to pass
+ * out, with tenths of a MHz as the unit of the text. Typed text may end in a unit (MHz, kHz or
+ * Hz), and the encoders convert such text themselves. Typed text without a unit has to pass
  * Fm_Normalize_Frequency_Text before it is encoded, because the encoders read its digits as
  * tenths.
  */
@@ -18,11 +19,61 @@
 
 namespace {
 
+// A unit that typed text may end in, and how many of it make one MHz.
+struct Frequency_Unit
+{
+    const char *Suffix;
+    double Per_Mhz;
+};
+
+// "Hz" comes last, because the other two suffixes end in it as well.
+constexpr Frequency_Unit Frequency_Units[] = {
+    {"MHz", 1.0},
+    {"kHz", 1000.0},
+    {"Hz", 1000000.0},
+};
+
 int Byte_At(const QString &block, int offset)
 {
     bool ok = false;
     const int value = block.mid(2 * offset, 2).toInt(&ok, 16);
     return ok ? value : 0;
+}
+
+// The unit that the text ends in, in upper or lower case; nullptr when it ends in none.
+const Frequency_Unit *Unit_At_End(const QString &text)
+{
+    for (const Frequency_Unit &unit : Frequency_Units) {
+        if (text.endsWith(QLatin1String(unit.Suffix), Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Typed text as MHz: "90.4", "90.4 MHz", "90400 kHz" and "90400000 Hz" all give 90.4. A number
+// without a unit is in MHz, whatever its size. 0 when there is no finite number.
+double Typed_Text_To_Mhz(const QString &text)
+{
+    QString number = text.trimmed();
+    const Frequency_Unit *unit = Unit_At_End(number);
+    if (unit)
+        number.chop(QLatin1String(unit->Suffix).size());
+    bool ok = false;
+    // Trimmed again for the space between the number and its unit.
+    const double value = QLocale::c().toDouble(number.trimmed(), &ok);
+    // "nan", "inf" and overflowing exponents are no frequency either.
+    if (!ok || !std::isfinite(value))
+        return 0;
+    return unit ? value / unit->Per_Mhz : value;
+}
+
+// The Hz to store for the text of a frequency field. Text with a unit is normalized first, so
+// that it is stored as the field would show it; other text is read as tenths as it stands.
+quint32 Field_Text_To_Hz(const QString &text)
+{
+    if (Unit_At_End(text.trimmed()))
+        return Fm_Text_To_Hz(Fm_Normalize_Frequency_Text(text));
+    return Fm_Text_To_Hz(text);
 }
 
 } // namespace
@@ -38,6 +89,7 @@
 }
 
 // Needs exactly one decimal: "90.4" gives 904 and 90,400,000 Hz, but "90" would count as 9.0 MHz.
+// Text with a unit is no number here and gives 0; Field_Text_To_Hz takes such text.
 quint32 Fm_Text_To_Hz(const QString &text)
 {
     QString digits = text;
@@ -50,13 +102,11 @@
     return tenths * Hz_Per_Tenth;
 }
 
+// A unit only decides how the number is read: the result is always in MHz and carries no unit,
+// so "90400 kHz" becomes "90.4".
 QString Fm_Normalize_Frequency_Text(const QString &text)
 {
-    bool ok = false;
-    double mhz = QLocale::c().toDouble(text.trimmed(), &ok);
-    // "nan", "inf" and overflowing exponents are no frequency either.
-    if (!ok || !std::isfinite(mhz))
-        mhz = 0;
+    const double mhz = Typed_Text_To_Mhz(text);
     if (mhz < Lowest_Tenths / 10.0)
         return QStringLiteral("64.0");
     if (mhz >= Highest_Tenths / 10.0)
@@ -118,7 +168,7 @@
     if (values.Mode >= 0)
         modes.replace(2 * Mode_Byte, 2, Int_To_Hex_String(values.Mode + Mode_Code_Base, 2));
     if (!values.Vfo_Frequency.isEmpty())
-        modes.replace(2 * Vfo_Frequency_Byte, 8, Int_To_Hex_String(int(Fm_Text_To_Hz(values.Vfo_Frequency)), 8));
+        modes.replace(2 * Vfo_Frequency_Byte, 8, Int_To_Hex_String(int(Field_Text_To_Hz(values.Vfo_Frequency)), 8));
 }
 
 Fm_Memory Decode_Fm_Record(const QString &record, bool in_use)
@@ -146,6 +196,6 @@
     }
     name_bytes.append(QByteArray(Record_Name_Len - name_bytes.size(), '\0'));
     // Frequency 8 digits, name 48 and filler 8 make the 64 of a record.
-    return Int_To_Hex_String(int(Fm_Text_To_Hz(frequency)), 8) + QString::fromLatin1(name_bytes.toHex().toUpper())
+    return Int_To_Hex_String(int(Field_Text_To_Hz(frequency)), 8) + QString::fromLatin1(name_bytes.toHex().toUpper())
            + QStringLiteral("FFFFFFFF");
 }
